The form picture tests check the state marks and the check box only as they appear with the first record. A mark that stays after the next record has filled the row, or a tick that outlives its value, would go unnoticed. In the test of the device form, the state marks are only told apart by the colour of one pixel, so a swapped pair would pass.

Please test that the empty-field mark and the tick come and go with the record, on a plain screen and at twice the pixels. Also check the empty and wrong-format marks of the device form by picture. Existing checks must stay as strict as they are.

The comparison at twice the pixels already does most of what I need. For each entry of `cases` it fetches the picture by name, finds it in a snapshot at ratio 1.0, and requires the copy to be found at the same logical position in a snapshot at ratio 2.0. But it does this inside one loop of one test, and it can only say that a picture is there. Nothing in that loop can say that a picture must not be there.

That is a real gap for a form, because a form shows one record after another in the same windows. If the state window of a row kept painting `FieldEmpty.PNG` after a record had filled the row, the loop would still pass, since it looks at each window once and expects the picture to be present. The same holds for a check box that went on painting `Checked.png` after its value had become 0.

The device form's test has a related weakness. It compares `stateCentre("Phone")` with `stateCentre("Mail")` and with `stateCentre("RemotePassword")`, and each of these is the colour of a single pixel. If the phone row showed the mark for an empty field and the mail row the mark for a wrong format, the two colours would still differ and both comparisons would hold. The pictures are known by name, so this test can ask for the right one directly.

I therefore move the loop body into a function in the anonymous namespace, `ExpectPicture`, and the local `Case` struct into a type beside it, `PicturePlace`. The fields keep their order, so the entries of `cases` stay as they are and only the type of the array changes. The alternative is to copy the snapshot and search lines into each test that needs them, but then the rule about the copy standing in the same place would exist several times and could drift apart.

`ExpectPicture` takes a flag that says whether the picture is to be painted, true by default. I considered a second function for the negative case, but one function is enough, because `FindPicture` returns (-1, -1) when it finds nothing. The first check compares `once != QPoint(-1, -1)` with the flag. The second check, that the result at ratio 2.0 equals `once`, then serves both cases: a painted picture must have its copy in the same place, and an absent picture must have its copy absent too.

The negative case has one trap. `FindPicture` also returns (-1, -1) when it is given fewer than 8 pixels to compare, so a misspelt picture name would make every "not painted" check pass. The existing `ASSERT_FALSE(twice.isNull())` guards against that, because there is no copy of a picture that the library does not have. It stays ahead of the search and applies to both values of the flag. The new test also expects each picture to be present in some steps, which proves that the name and the background are right.

Moving an `ASSERT` into a function changes what it ends. In the loop, a failed assertion leaves the whole test, while in `ExpectPicture` it leaves only that call, and the next entry is still checked. The test fails in either case, and a failure now says more. The trace with the place name moves along, so a message still tells which window it is about. The check that the window keeps its size moves too.

For the new test I use a small form with an obligatory `Name` and a check item `On`, and I show four records in the same `HostedForm`. The first has an empty name and 0, the second has "Pump station 3" and 1, the third has the same name and 0, and the fourth has an empty name and 1. The mark is expected in the first and fourth steps, the tick in the second and fourth. So each picture is seen to appear, to disappear and to come back, and all four combinations of the two occur, which would also reveal one picture depending on the other's value.

Take a state window that never clears its mark. In the first step the empty name gives the mark, and the check passes. In the second step the name is "Pump station 3", `once` is still a real position, `once != QPoint(-1, -1)` is true while the flag is false, and the assertion fails with the name and the value of `On` in the trace. The present lines never reach that situation, because `cases` is checked against one state of the form only.

As a second example, take the phone row of the device form with the value "030-1234". Under the present lines its pixel has to be different from that of the mail row, whichever mark it belongs to. With the new lines `FieldBad.PNG` itself must be found in the phone row's state window and `FieldEmpty.PNG` in that of the mail row. For two good rows I ask for the opposite: `StationName` is obligatory and filled, so it must not show the empty mark, and `Address` holds a valid value, so it must not show the mark for a wrong format.

I set the name to an empty text explicitly instead of leaving it out of the record. An omitted value probably ends up as an empty text too, but the test is about replacing one value by another, and the explicit form leaves no doubt about what the row is told. Each step goes through `Show`, `UpdateLayout` and `Flush`, the same sequence the other tests use before they look at a window.

There are limits I accept on purpose. I do not name the picture of an unchecked box or of a differing confirmation, because I only want to rely on the names the tests already use. For the unchecked box it is enough that `Checked.png` is gone. I also leave the mark for a wrong format out of the sequence of records, since that would need a phone number that the pattern accepts, and which ones it accepts still has to be checked.

The small `StatePicture` function builds the entry for a row's state window over white, since five calls need it. The opening comment of the tests gains the check boxes and the fact that pictures follow the record. No production code is involved, and the one-pixel comparisons remain, because they look at the form as the host window paints it, whereas `ExpectPicture` renders the state window on its own.

@@ -1,6 +1,6 @@
 // What a form with edit items paints: captions, edits, state pictures of
-// invalid rows, group headers. With NALO_SCREENSHOTS=DIR the picture is
-// also saved for review.
+// invalid rows, group headers, check boxes, and that the pictures follow the
+// record. With NALO_SCREENSHOTS=DIR the picture is also saved for review.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +31,40 @@
                             " <FormItem Id='RemotePassword' Name='Remote password' Type='Password' MaxLength='16'/>"
                             " <FormItem Id='Mail' Name='Alarm e-mail' Type='Email' Obligatory='1'/>"
                             "</FormGroup></FormDef>";
+
+// A window of a form and a picture of the library to look for in it, drawn
+// over the background (none: only its opaque pixels are compared).
+struct PicturePlace {
+    const char* place;  // names the window when a check fails
+    QWidget* window;
+    const char* picture;
+    std::optional<QRgb> background;
+};
+
+// A picture to look for in the state window of a row.
+PicturePlace StatePicture(const HostedForm& f, const char* id, const char* picture)
+{
+    return {id, static_cast<QWidget*>(f.Row(id).State()), picture, 0xFFFFFFFFu};
+}
+
+// Painted: the window shows the picture in its own size and, on a screen of
+// twice the pixels, its copy in the same place. Not painted: it shows
+// neither of them anywhere.
+void ExpectPicture(const PicturePlace& p, bool painted = true)
+{
+    SCOPED_TRACE(p.place);
+    ASSERT_NE(p.window, nullptr);
+    const Picture picture = ImageLib::GetImage(p.picture);
+    const Picture twice = ImageLib::GetTwice(picture);
+    ASSERT_FALSE(twice.isNull());
+    const QSize size = p.window->size();
+    const QPoint once = FindPicture(SnapshotAt(*p.window, 1.0), picture, p.background);
+    ASSERT_EQ(once != QPoint(-1, -1), painted)
+        << p.picture << (painted ? " is not drawn in its own size" : " is drawn where it does not belong");
+    EXPECT_EQ(FindPicture(SnapshotAt(*p.window, 2.0), twice, p.background), once)
+        << "not the copy, or not in the same place";
+    EXPECT_EQ(p.window->size(), size);
+}
 
 TEST(FormPicture, EditItemsWithTheirStates)
 {
@@ -66,6 +100,11 @@
     // Each state has its own picture.
     EXPECT_NE(stateCentre("Phone"), stateCentre("Mail"));
     EXPECT_NE(stateCentre("Phone"), stateCentre("RemotePassword"));
+    // It is the picture of that state, and a good row does not show it.
+    ExpectPicture(StatePicture(f, "Mail", "FieldEmpty.PNG"));
+    ExpectPicture(StatePicture(f, "Phone", "FieldBad.PNG"));
+    ExpectPicture(StatePicture(f, "StationName", "FieldEmpty.PNG"), false);
+    ExpectPicture(StatePicture(f, "Address", "FieldBad.PNG"), false);
 
     // The caption ends left of the edit, with dark text in it.
     QWidget* label = static_cast<QWidget*>(f.Row("StationName").Label());
@@ -78,6 +117,43 @@
     EXPECT_TRUE(dark);
     // The masked passwords show no clear text.
     EXPECT_NE(f.Edit("LocalPassword").LineEditor()->displayText(), QString("secret"));
+}
+
+// Records shown one after another in the same windows: the mark of an empty
+// obligatory row and the tick of a check box come and go with the values.
+TEST(FormPicture, MarkAndTickFollowTheRecord)
+{
+    TestWatchdog dog("form pictures that follow the record");
+    ImageLib::Create(std::string(), ImageLib::BuiltinOnly);
+    HostedForm f("<FormDef Id='Follow'><FormGroup Id='G' Name='Pictures' Help='They follow the record.'>"
+                 " <FormItem Id='Name' Name='Name' Obligatory='1'/>"
+                 " <FormItem Id='On' Name='On' Type='Check'><FormSelection Name='Checked' Value='1'/>"
+                 "<FormSelection Name='Unchecked' Value='0'/></FormItem>"
+                 "</FormGroup></FormDef>");
+    struct Step {
+        const char* name;
+        const char* on;
+        bool marked;
+        bool ticked;
+    };
+    const Step steps[] = {
+        {"", "0", true, false},
+        {"Pump station 3", "1", false, true},
+        {"Pump station 3", "0", false, false},
+        {"", "1", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("Name '") + s.name + "', On '" + s.on + "'");
+        auto e = f.NewEntity();
+        e->SetValue("Name", s.name);
+        e->SetValue("On", s.on);
+        f.Show(std::move(e));
+        f.form->UpdateLayout();
+        Flush();
+        ExpectPicture(StatePicture(f, "Name", "FieldEmpty.PNG"), s.marked);
+        ExpectPicture({"check box", dynamic_cast<QWidget*>(f.Row("On").Windows().at(0)), "Checked.png", 0xFFFFFFFFu},
+                      s.ticked);
+    }
 }
 
 }  // namespace
@@ -114,30 +190,13 @@
     f.Show(std::move(e));
     f.form->UpdateLayout();
     Flush();
-    struct Case {
-        const char* place;
-        QWidget* window;
-        const char* picture;
-        std::optional<QRgb> background;
-    };
-    const Case cases[] = {
+    const PicturePlace cases[] = {
         {"group header", f.form->Groups().at(0).get(), "FormPictureSharp.png", std::nullopt},
         {"state of an empty obligatory row", static_cast<QWidget*>(f.Row("Name").State()), "FieldEmpty.PNG",
          0xFFFFFFFFu},
         {"state of a wrong value", static_cast<QWidget*>(f.Row("Phone").State()), "FieldBad.PNG", 0xFFFFFFFFu},
         {"check box", dynamic_cast<QWidget*>(f.Row("On").Windows().at(0)), "Checked.png", 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        ASSERT_NE(c.window, nullptr);
-        const Picture picture = ImageLib::GetImage(c.picture);
-        const Picture twice = ImageLib::GetTwice(picture);
-        ASSERT_FALSE(twice.isNull());
-        const QSize size = c.window->size();
-        const QPoint once = FindPicture(SnapshotAt(*c.window, 1.0), picture, c.background);
-        ASSERT_NE(once, QPoint(-1, -1)) << "the picture is not drawn in its own size";
-        EXPECT_EQ(FindPicture(SnapshotAt(*c.window, 2.0), twice, c.background), once)
-            << "not the copy, or not in the same place";
-        EXPECT_EQ(c.window->size(), size);
-    }
-}
+    for (const PicturePlace& c : cases)
+        ExpectPicture(c);
+}
